The Graphics tests leave gaps in saying where a drawing call may put pixels. They look for exact colours, so a stray pixel in a blended colour goes unnoticed. The test whose name says that the clip limits everything tries only a rectangle fill and an ellipse outline that misses the clip. No test states which pixels a line covers.

Please make the tests pin down the touched pixels of outlines and lines, the empty cases of fills and scaled bitmaps, clip removal, and clipping for each drawing call, so that a misplaced pixel fails a test.

The outline tests collect their evidence through `PixelsOf`, which keeps a coordinate only when its value exactly equals the requested colour. That is right for finding the outline itself, but a pixel with any other value is invisible to it. If `DrawEllipse` left a half-transparent red pixel beside the curve, the set of pure red pixels would look the same, and the symmetry and extent checks would still hold.

`DrawRectangle` shows this with numbers. For the box {1, 2, 4, 3} the outline has 14 pixels, and the present checks ask for 14 red pixels, for (1, 2) and (5, 5) among them, and for (3, 3) not being red. Suppose a faulty version also wrote 0x80FF0000 at (2, 3). That value is not `colors::Red`, so the size stays 14 and every check passes.

What I need is a second question to ask of a bitmap: which pixels no longer hold the value they started with? A new owning `Bitmap` is documented to be all transparent black, so `TouchedPixels` can start from all the coordinates of the bitmap and erase those that still equal `colors::Transparent`. With the stray pixel above, it gives 15 coordinates while the expected outline has 14, and the comparison fails and prints both sets.

The one thing this helper cannot notice is a write of 0x00000000 itself, because that equals the starting value. That does not matter here, since the tests that use it draw in opaque red or opaque white. I state in its comment that it detects changed values, so that nobody reads it as a record of writes.

A small `PixelsIn` helper gives the coordinates of a rectangle as the same kind of set. It lets an expected area be written as a `Rect` and compared directly. For the rectangle outline I take the 5 x 4 box and erase its inner 3 x 2 pixels, which gives 20 - 6 = 14 coordinates and agrees with the count already stated in the test.

The ellipse test without gaps has a weakness of its own. It loops over the red pixels and requires two neighbours for each, so it would pass if there were no red pixels at all, and also if only one small closed piece of the curve were drawn. The outline of {10, 10, 97, 61} runs from x = 10 to 107 and from y = 10 to 71, so it must reach 98 columns and 62 rows. Counting the distinct x and y values closes both holes without assuming which pixel the rasteriser picks in any one column.

The test for empty shapes draws only an ellipse of zero width and height. I add fills with only one side at zero, because a fill of width 0 and height 6 is as empty as one with both at zero, and a loop over rows could get that wrong. I also add a scaled `DrawBitmap` into an empty destination and one whose source rectangle lies entirely outside the 2 x 2 source. The header promises that source parts outside the bitmap draw nothing, so the second case follows directly from the contract.

I deliberately leave `DrawRectangle` out of the empty cases. Its documentation says the outline runs through x .. x + w, so a box of zero width could reasonably be drawn as a line. The declarations do not settle that, and a test should not invent the answer.

The clip section checks that 25 pixels are red and that each lies between 5 and 9 on both axes. Comparing the red set with `PixelsIn({5, 5, 5, 5})` says exactly the same in one check, so nothing is lost when it takes the place of the count and the loop. Afterwards I call `ResetClip` and fill an oversized white rectangle. All 400 pixels of the 20 x 20 bitmap must then be white, which shows both that the old clip is gone and that the bitmap's own bounds still limit the fill.

The larger gap is that the white ellipse in that test never crosses the clip, and the other calls are not tried there. I could write an expected set by hand for each call, but for a slanted line or a scaled picture that would copy rasterisation details into the test. Instead, each call is drawn once without a clip and once with one. Inside the clip the two results must be equal, and outside it the clipped bitmap must still be 0. This follows from the documented promise that calls are limited to the clip, whatever rounding the implementation uses.

That comparison is worth something only if each case really crosses the clip border. With the clip {6, 5, 7, 8}, a fill of {2, 3, 8, 6} covers x = 2..9 and y = 3..8, so (6, 5) is drawn in both bitmaps, while (2, 3) is red only in the unclipped one and must be 0 in the other. The test also counts drawn pixels on both sides of the border and requires both counts to be positive, so a case that misses the clip fails instead of passing silently. The source picture has a different colour in every pixel, so sampling that shifts with the clip would show up.

Comparing a call with itself does not prove that a line is in the right place, so `DrawLine` also gets absolute expectations. I choose horizontal, vertical and diagonal lines because their pixels leave no room for rounding choices. Both ends lie outside the 12 x 12 bitmap: a line from (-4, 5) to (15, 5) must cover exactly the twelve pixels of row 5. This avoids asserting whether an end pixel is included, which the declarations do not say for lines.

For `DrawBitmap` by mode, the existing assertions look only at selected pixels of the 4 x 1 destination. After the first blend I also require pixels 0 and 3 to stay 0xFF0000FF. After the last copy, pixel 1 must still be that blue, since neither copy reaches it, and pixel 3 must be 0xFFFF0000, because it receives the opaque second source pixel.

Everything here uses public `Graphics` and `Bitmap` members, the helpers and the standard library. The table of calls needs `std::function`, so `<functional>` joins the includes, and `std::erase_if` on a set belongs to the same language version as the `contains` calls already used. The drawing code should need no change, since the expectations come from its documented behaviour, and `SCOPED_TRACE` names the call when one of the clip cases fails.

@@ -1,7 +1,8 @@
 /*
- * Checks gfx::Graphics drawing into a Bitmap: ellipse and rectangle outlines, empty shapes,
- * clipping, bitmap drawing by compositing mode, and that a Graphics placed over a band of a
- * picture gives the same pixels as one drawing the whole picture. Each test draws through a
+ * Checks gfx::Graphics drawing into a Bitmap: ellipse and rectangle outlines, lines, empty
+ * shapes, the clip for each drawing call, bitmap drawing by compositing mode, and that a
+ * Graphics placed over a band of a picture gives the same pixels as one drawing the whole
+ * picture. Each test draws through a
  * Graphics that wraps a Bitmap and then reads the pixels back, mostly through PixelsOf, whose
  * ordered set of coordinates lets tests look up mirror points and neighbours.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,29 @@
         }
     }
     return found;
+}
+
+// The coordinates of every pixel of the rectangle.
+std::set<std::pair<int, int>> PixelsIn(const Rect& rect)
+{
+    std::set<std::pair<int, int>> all;
+    for (int y = rect.y; y < rect.Bottom(); ++y) {
+        for (int x = rect.x; x < rect.Right(); ++x) {
+            all.insert({x, y});
+        }
+    }
+    return all;
+}
+
+// The pixels whose value is no longer the transparent black of a new Bitmap, in whatever colour,
+// so stray blended pixels that PixelsOf passes over are counted here.
+std::set<std::pair<int, int>> TouchedPixels(const Bitmap& b)
+{
+    auto touched = PixelsIn(b.Bounds());
+    std::erase_if(touched, [&](const auto& p) {
+        return b.GetPixel(p.first, p.second) == colors::Transparent;
+    });
+    return touched;
 }
 
 } // namespace
@@ -56,6 +81,8 @@
     EXPECT_EQ(maxX, 25);
     EXPECT_EQ(minY, 8);
     EXPECT_EQ(maxY, 22);
+    // The pen is solid, so no pixel is left in any colour but pure red.
+    EXPECT_EQ(TouchedPixels(b), pixels);
     // The centre stays untouched: it is an outline.
     EXPECT_EQ(b.GetPixel(15, 15), 0u);
 }
@@ -66,6 +93,14 @@
     Graphics g(b);
     g.DrawEllipse(colors::Red, {10, 10, 97, 61});
     const auto pixels = PixelsOf(b, colors::Red);
+    // The outline reaches each of the columns 10..107 and each of the rows 10..71.
+    std::set<int> columns, rows;
+    for (auto [x, y] : pixels) {
+        columns.insert(x);
+        rows.insert(y);
+    }
+    EXPECT_EQ(columns.size(), 98u);
+    EXPECT_EQ(rows.size(), 62u);
     // Every outline pixel touches at least two others (8-connected).
     for (auto [x, y] : pixels) {
         // A pixel with fewer than two 8-connected neighbours would be the loose end of a broken
@@ -87,20 +122,30 @@
     Graphics g(b);
     // A box of zero width and height must produce no pixels at all.
     g.DrawEllipse(colors::Red, {0, 0, 0, 0});
-    EXPECT_TRUE(PixelsOf(b, colors::Red).empty());
+    // One side of zero length is enough to make a fill or a scaled picture empty.
+    g.FillRectangle(colors::Red, {3, 3, 0, 6});
+    g.FillRectangle(colors::Red, {3, 3, 6, 0});
+    Bitmap picture(2, 2);
+    Graphics(picture).Clear(colors::Red);
+    g.DrawBitmap(picture, Rect{3, 3, 0, 6}, picture.Bounds());
+    // This source rectangle lies wholly outside the 2 x 2 picture.
+    g.DrawBitmap(picture, Rect{3, 3, 6, 6}, Rect{4, 0, 2, 2});
+    EXPECT_TRUE(TouchedPixels(b).empty());
 
     g.SetClip({5, 5, 5, 5});
     g.FillRectangle(colors::Red, {0, 0, 20, 20});
     // The circle's outline, centred near (12, 12) with a radius of about 15, runs entirely outside
     // the 5 x 5 clip and partly outside the bitmap, so no white may appear.
     g.DrawEllipse(colors::White, {-3, -3, 30, 30});
-    const auto red = PixelsOf(b, colors::Red);
-    // 25 is the 5 x 5 clip square, even though the fill asked for the whole bitmap.
-    EXPECT_EQ(red.size(), 25u);
-    for (auto [x, y] : red) {
-        EXPECT_TRUE(x >= 5 && x < 10 && y >= 5 && y < 10);
-    }
+    // Exactly the 5 x 5 clip square is red, even though the fill asked for the whole bitmap.
+    EXPECT_EQ(PixelsOf(b, colors::Red), PixelsIn({5, 5, 5, 5}));
+    EXPECT_EQ(TouchedPixels(b), PixelsIn({5, 5, 5, 5}));
     EXPECT_TRUE(PixelsOf(b, colors::White).empty());
+
+    // Without the clip, only the bitmap itself limits an oversized fill.
+    g.ResetClip();
+    g.FillRectangle(colors::White, {-5, -5, 40, 40});
+    EXPECT_EQ(PixelsOf(b, colors::White), PixelsIn(b.Bounds()));
 }
 
 TEST(Graphics, RectangleOutlineRunsThroughBothEdges)
@@ -117,6 +162,75 @@
     // those coordinates.
     EXPECT_TRUE(pixels.contains({5, 5}));
     EXPECT_FALSE(pixels.contains({3, 3}));
+    // The outline is the 5 x 4 box without its inner 3 x 2 pixels, and nothing else is drawn.
+    auto outline = PixelsIn({1, 2, 5, 4});
+    for (const auto& inner : PixelsIn({2, 3, 3, 2})) {
+        outline.erase(inner);
+    }
+    EXPECT_EQ(pixels, outline);
+    EXPECT_EQ(TouchedPixels(b), outline);
+}
+
+TEST(Graphics, LinesAcrossTheBitmapCoverExactlyTheirPixels)
+{
+    // Both ends of each line lie outside the 12 x 12 bitmap, so it runs from border to border.
+    auto lineThrough = [](Point from, Point to) {
+        Bitmap b(12, 12);
+        Graphics g(b);
+        g.DrawLine(colors::Red, from, to);
+        EXPECT_EQ(TouchedPixels(b), PixelsOf(b, colors::Red));
+        return PixelsOf(b, colors::Red);
+    };
+    EXPECT_EQ(lineThrough({-4, 5}, {15, 5}), PixelsIn({0, 5, 12, 1}));
+    EXPECT_EQ(lineThrough({7, 15}, {7, -4}), PixelsIn({7, 0, 1, 12}));
+    std::set<std::pair<int, int>> falling, rising;
+    for (int i = 0; i < 12; ++i) {
+        falling.insert({i, i});
+        rising.insert({i, 11 - i});
+    }
+    EXPECT_EQ(lineThrough({-4, -4}, {15, 15}), falling);
+    EXPECT_EQ(lineThrough({-4, 15}, {15, -4}), rising);
+}
+
+TEST(Graphics, EachCallDrawsTheSameInsideTheClipAndNothingOutside)
+{
+    // A different opaque colour in every pixel, so that shifted sampling shows.
+    Bitmap source(8, 8);
+    for (auto [x, y] : PixelsIn(source.Bounds())) {
+        source.SetPixel(x, y, MakeArgb(255, uint32_t(30 * x), uint32_t(30 * y), 200));
+    }
+    const struct {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+    } calls[] = {
+        {"Clear", [](Graphics& g) { g.Clear(colors::Red); }},
+        {"FillRectangle", [](Graphics& g) { g.FillRectangle(colors::Red, {2, 3, 8, 6}); }},
+        {"DrawRectangle", [](Graphics& g) { g.DrawRectangle(colors::Red, {3, 7, 6, 9}); }},
+        {"DrawEllipse", [](Graphics& g) { g.DrawEllipse(colors::Red, {7, 8, 10, 9}); }},
+        {"DrawLine", [](Graphics& g) { g.DrawLine(colors::Red, {1, 2}, {18, 15}); }},
+        {"DrawBitmap unscaled", [&](Graphics& g) { g.DrawBitmap(source, Point{3, 4}); }},
+        {"DrawBitmap enlarged", [&](Graphics& g) { g.DrawBitmap(source, Rect{1, 2, 15, 13}, source.Bounds()); }},
+        {"DrawBitmap shrunk", [&](Graphics& g) { g.DrawBitmap(source, Rect{4, 3, 5, 6}, source.Bounds()); }},
+    };
+    const Rect clip{6, 5, 7, 8};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        Bitmap whole(20, 20), part(20, 20);
+        Graphics all(whole), clipped(part);
+        clipped.SetClip(clip);
+        call.draw(all);
+        call.draw(clipped);
+        int inside = 0, outside = 0;
+        for (auto [x, y] : PixelsIn(whole.Bounds())) {
+            const bool kept = clip.Contains(x, y);
+            const Argb drawn = whole.GetPixel(x, y);
+            (kept ? inside : outside) += drawn != 0;
+            EXPECT_EQ(part.GetPixel(x, y), kept ? drawn : 0u) << x << "," << y;
+        }
+        // A shape that does not cross the clip's border would prove nothing.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST(Graphics, DrawBitmapBlendsOrCopiesByMode)
@@ -132,6 +246,9 @@
     g.DrawBitmap(src, Point{1, 0});
     EXPECT_EQ(dst.GetPixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(dst.GetPixel(2, 0), 0xFFFF0000u);
+    // The pixels on either side of the two drawn ones keep the blue.
+    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(dst.GetPixel(3, 0), 0xFF0000FFu);
 
     // SourceCopy writes the source value, alpha included, instead of blending it.
     g.SetCompositingMode(CompositingMode::SourceCopy);
@@ -141,6 +258,9 @@
     g.DrawBitmap(src, Point{2, 0});
     // The alpha-0 source pixel is copied as it is, replacing the opaque red.
     EXPECT_EQ(dst.GetPixel(2, 0), 0x00FF0000u);
+    EXPECT_EQ(dst.GetPixel(3, 0), 0xFFFF0000u);
+    // Neither copy reaches x = 1.
+    EXPECT_EQ(dst.GetPixel(1, 0), 0xFF0000FFu);
 }
 
 TEST(Graphics, DrawingIntoPartsOfAPictureEqualsDrawingIntoAllOfIt)
